LoadingBar overrides setColor, but its tests never look at colour: they check which part of the image is drawn and where, so a bar that ignored its tint would still pass. Please cover tinting. An untinted bar should draw its image in plain white. A tint should colour the filled part at all four corners, stay as the percentage and the fill direction change, and survive the bar being empty for a while. Setting white should take it off again. A failed image load should leave the tint alone, just as it leaves the old image alone.

LoadingBar is a Node that draws nothing itself: the picture comes from a sprite child, which getBarSprite returns. Colour does not cascade from parent to child in Node, which only has a cascade for opacity. A tint set on the bar therefore reaches the screen only if the setColor override hands it to the sprite. That forwarding is the whole point of the override, and no check exercises it.

The test of the drawn quad shows the gap well. For a 200 x 20 image at 40 percent it reads q.bl.x as 200, q.br.x as 280, and the u coordinates as 0 and 0.4. It never reads the r, g, b or a of any corner, although each Vertex carries them. If the override stored the colour on the bar and forgot the sprite, that test would go on passing.

I want to check the result where it matters, in the draw list, and not only through the getters. A small helper, expectTint, takes a Quad and a Color3B and compares all four corners, including an alpha of 255, because nothing in these cases lowers the opacity. Checking one corner would be shorter, but Vertex holds a colour per corner, so a full check costs little. The new test also compares getColor on the bar and on its sprite, so a failure tells me whether the colour was lost on the node or on the way to the child.

The first use of the helper is the untinted case, placed in the existing 40 percent check. There the expected corners are 255, 255, 255 with alpha 255. This fixes the baseline: a bar nobody has tinted shows the image as it is, and the tinted cases then differ from a known state.

The new test tints a bar with Color3B::ORANGE, which is 255, 127, 0. I prefer it to pure red here because its three channels all differ, so swapped channels would show up. With a correct override each corner of the 40 percent quad reads 255, 127, 0. If the tint stopped at the bar, the corners would read 255, 255, 255 and the helper would fail on each of them, whereas today nothing notices.

Loading screens change the percentage constantly, so the tint has to last through those changes. The test walks through a short table of steps: 40 percent, 0, 75, then 75 and 100 from the right. Each step also states how many quads it expects, because an empty bar draws none and a loop over zero quads would otherwise pass silently. The 0 step matters for another reason: the sprite is hidden there and shown again at 75, and the tint must still be on it. After the table, the test sets green while the bar is empty and expects green corners at 50 percent, which covers a tint that arrives while the sprite is hidden. Finally it sets white and expects plain white corners again.

The remaining case belongs in the test of missing images. The header promises that a failed loadTexture keeps the image, and the test already tries a broken PNG and an unknown frame name on one bar. Tinting that bar red beforehand and reading the sprite's colour after both failures extends the same promise to the look of the bar. Reading getColor from the sprite is enough there, since the new test already ties the sprite's colour to the drawn quad, and that test needs no draw list of its own.

I leave out two neighbouring questions on purpose. The header does not say what happens to a tint set before any image exists, nor does it say how the bar's opacity reaches the sprite, so a check on either would be my guess and not the documented contract. The images stay 20 and 10 pixels high like the existing ones. That is below the 32 texels that Sprite requires before it splits an image around an opaque middle, so a filled bar should remain a single quad and the counts in the table hold.

@@ -16,6 +16,14 @@
 namespace {
 
 class LoadingBarTest : public ui_test::UiTest {};
+
+/// Expects all four corners of a quad to have the tint, at full opacity.
+void expectTint(const Quad& q, const Color3B& tint) {
+    for (const Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        EXPECT_EQ(Color3B(v->r, v->g, v->b), tint);
+        EXPECT_EQ(v->a, 255);
+    }
+}
 
 TEST_F(LoadingBarTest, OnlyTheFilledShareOfTheImageIsShownFromEitherEnd) {
     std::string file = writeImage("bar.png", 200, 20);
@@ -59,6 +67,7 @@
     EXPECT_FLOAT_EQ(q.br.x, 280.f);
     EXPECT_FLOAT_EQ(q.bl.u, 0.f);
     EXPECT_FLOAT_EQ(q.br.u, 0.4f);
+    expectTint(q, Color3B::WHITE);  // untinted: the image as it is
 
     bar->setPercent(0.f);
     list.clear();
@@ -71,6 +80,46 @@
         const Rect& r = bar->getBarSprite()->getTextureRect();
         EXPECT_GE(r.origin.x, 0.f);
         EXPECT_LE(r.getMaxX(), 200.f);
+    }
+}
+
+TEST_F(LoadingBarTest, ATintColoursTheFilledPartAndStaysAsTheBarFills) {
+    RefPtr<LoadingBar> bar = LoadingBar::create(writeImage("bar.png", 200, 20), 40.f);
+    bar->setPosition(300, 100);
+    scene_->addChild(bar);
+    bar->setColor(Color3B::ORANGE);
+    EXPECT_EQ(bar->getColor(), Color3B::ORANGE);
+    EXPECT_EQ(bar->getBarSprite()->getColor(), Color3B::ORANGE);
+
+    struct Step {
+        LoadingBar::Direction direction;
+        float percent;
+        size_t quads;  // an empty bar draws none
+    };
+    const Step steps[] = {
+        {LoadingBar::Direction::LEFT, 40.f, 1},  {LoadingBar::Direction::LEFT, 0.f, 0},
+        {LoadingBar::Direction::LEFT, 75.f, 1},  {LoadingBar::Direction::RIGHT, 75.f, 1},
+        {LoadingBar::Direction::RIGHT, 100.f, 1},
+    };
+    DrawList list;
+    for (const Step& s : steps) {
+        bar->setDirection(s.direction);
+        bar->setPercent(s.percent);
+        list.clear();
+        buildDrawList(scene_, list);
+        ASSERT_EQ(list.quads().size(), s.quads) << s.percent;
+        for (const Quad& q : list.quads()) expectTint(q, Color3B::ORANGE);
+    }
+
+    // A tint set while the bar is empty shows once it fills; white takes the tint off again.
+    for (const Color3B& tint : {Color3B::GREEN, Color3B::WHITE}) {
+        bar->setPercent(0.f);
+        bar->setColor(tint);
+        bar->setPercent(50.f);
+        list.clear();
+        buildDrawList(scene_, list);
+        ASSERT_EQ(list.quads().size(), 1u);
+        expectTint(list.quads()[0], tint);
     }
 }
 
@@ -115,8 +164,10 @@
     EXPECT_FALSE(LoadingBar::create("ldline_missing.png"));
     EXPECT_EQ(logs.count("ldline_missing.png"), 1);
     RefPtr<LoadingBar> bar = LoadingBar::create(writeImage("bar.png", 100, 10), 30.f);
+    bar->setColor(Color3B::RED);
     EXPECT_FALSE(bar->loadTexture(writeFile("bad.png", "\x89PNG broken")));
     EXPECT_FALSE(bar->loadTextureFromFrameName("no_such_frame.png"));
+    EXPECT_EQ(bar->getBarSprite()->getColor(), Color3B::RED);  // the tint stays with the image
     EXPECT_EQ(logs.count("no_such_frame.png"), 1);
     EXPECT_EQ(bar->getContentSize(), Size(100, 10));
     EXPECT_EQ(bar->getBarSprite()->getTextureRect(), Rect(0, 0, 30, 10));
